The display cases for the equaliser parameters are patchy and hard to read. Two selector steps, meqLowFreq at 0.25 and meqMidFreq at 0.2, have no display case. Three of the six selectors are not tried between two steps, and only two of the eight knobs appear in the knob cases. The cases also address these parameters by bare index. Please cover the text of every selector step and of values between neighbouring steps, and show each knob away from zero. The equaliser cases should refer to parameters by name, with those names checked against the host. Every value tried today must stay covered.

The selector cases are a hand-written list of 40 rows, each holding an index, a value and the expected text. The comment above them states a general rule: each selector has fixed step positions, and a value between two positions shows the upper step. The rows only sample that rule, and it takes some arithmetic to see where the sampling has holes.

There are two kinds of hole. First, two step positions have no row: meqLowFreq goes from 0.125 straight to 0.5, so 0.25 is absent, and meqMidFreq goes from 0.15 to 0.3, so 0.2 is absent. Second, meqHighFreq, eqpLowFreq and eqpHighAttenFreq are tried only exactly on their steps. If one of those three began to round to the nearest step, none of these rows would notice.

The knob rows have a similar gap. The comment there says that a knob text reads ten times the value, but the rows try only index 6, which is meqLowPeak, and index 17, which is eqpHighBoostBandwidth. The remaining six knobs have no row in that list, so a wrong scale on one of them would pass it.

The bare numbers make all this harder to see. HostParameter names the switches and the two levels but none of the equaliser's selectors and knobs, so the cases say 5, 7 or 15 and rely on a comment to explain the number. The compiler cannot check such a comment, and a mistyped index looks just like a correct one. I want the names before I add more cases, because otherwise the new rows would multiply the problem.

The names cannot go into HostParameter as part of this work, since that enum is shared by the other host tests. A local unscoped enum, EqualiserParameter, in the anonymous namespace is enough. Its enumerators convert to int without narrowing inside a braced row, so DisplayCase and TypedCase keep their int index, and calls such as plugin.setParameter accept the names directly.

A named constant with a wrong value would be worse than a bare number, because readers would trust it. I therefore add a test that asks the plug-in for the name at each of the fourteen indexes and compares it with the identifier written out in full, cut to 15 characters. For index 15 the identifier eqpHighBoostFreq becomes "eqpHighBoostFre", and for index 17 eqpHighBoostBandwidth becomes "eqpHighBoostBan". These are the strings the host receives from a VST 2.4 client.

For the selectors I could simply add the missing rows, but then the list would still mix the facts with the sampling, and the next reader would have to redo the same arithmetic. The facts are short: six selectors, each with an ordered list of texts. The present rows already show that the positions are even, since they use quarters, tenths, thirds, sixths and halves. So I describe each selector by its texts, and selectorCases derives the values from them.

For a selector with n texts, step k sits at k / (n - 1) and must show text k. Between step k and the next one, I take the points a quarter and half of the way, and both must show text k + 1. The quarter point matters most, because rounding to the nearest step would give the lower text there. The halfway point alone would depend on how such rounding treats a tie. The last step has no successor, so only its own position is tried.

Take meqHighFreq, whose texts start with "1.5 kHz" and "2 kHz". Today the list tries it at 0 and then at 0.25, with nothing in between. The generated cases add 0.0625 and 0.125, and both expect "2 kHz". A display that rounded to the nearest step would answer "1.5 kHz" at 0.0625 and fail, whereas the present rows would all still pass.

Take also eqpLowFreq, which has four texts and so three gaps. Today it is tried at 0, 1/3, 2/3 and 1. The new cases add 0.25 / 3, about 0.0833, and 0.5 / 3, about 0.1667, both expecting "30 Hz", and they continue in the same way through the other two gaps. For meqMidFreq the step at 0.2 now appears and expects "0.5 kHz", which fits the present rows at 0.149 and 0.15 with that text.

No value tried today may disappear, so I checked the old rows against the formula. The steps come out as the same floats as the literals, because each is a single division of two small exact numbers. The old 0.125, 0.15 and 0.95 are halfway points, and so are 0.25 and 0.75 on eqpHighBoostFreq. Only 0.124 and 0.149 do not follow from the pattern. They sit just under halfway, which is a useful place to probe, so they stay as two explicit cases at the start of the list.

Case names have to be unique within one instantiation, and they are built from the host name and the value. The derived positions of one selector all differ, and 0.124 and 0.149 do not coincide with any of them, so there is no clash. I keep the Selectors and SwitchesLevelsAndKnobs prefixes, so a test filter that picks an existing case still finds it. The selector suite grows from 40 to 95 cases, each with its own loaded plug-in. That adds some run time, but a failure names the exact parameter and value.

For the knobs I keep plain rows, because the rule needs only a couple of values per parameter. The six untested knobs get 0.5 with "5.00" and 1.0 with "10.00", and eqpHighBoostBandwidth gets 1.0 in addition to its 0.25. The 1.2 row on meqLowPeak stays as the unclamped example. I do not repeat it for every knob, since this work is about the scale of each text rather than about range handling.

The remaining uses of bare equaliser numbers are in the unclamped-storage test and in three typed-text rows. They take the new names with the same values and expectations, and the trailing comments that explained the numbers go away. I leave the set of typed texts alone: the rows there show how a few texts are read, and extending that to each step text would assert parsing behaviour that still has to be checked separately.

@@ -6,13 +6,36 @@
 #include "pluginterfaces/vst2.x/aeffectx.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace uma::hosttest
 {
 namespace
 {
+// Indexes of the equaliser's selectors and knobs, which HostParameter leaves out, under their full
+// identifiers.
+enum EqualiserParameter
+{
+    meqLowFreq = 5,
+    meqLowPeak = 6,
+    meqMidFreq = 7,
+    meqMidDip = 8,
+    meqHighFreq = 9,
+    meqHighPeak = 10,
+    eqpLowFreq = 12,
+    eqpLowBoost = 13,
+    eqpLowAtten = 14,
+    eqpHighBoostFreq = 15,
+    eqpHighBoost = 16,
+    eqpHighBoostBandwidth = 17,
+    eqpHighAttenFreq = 18,
+    eqpHighAtten = 19
+};
+
 // What a host must see of one parameter at load, in index order: its name, its normalised value
 // and the display text of that value.
 struct ParameterFacts
@@ -66,6 +89,30 @@
     }
 }
 
+TEST_F (ParameterTest, EqualiserIndexesLeadToTheParametersTheyName)
+{
+    // The identifiers stand here in full; the host receives their first 15 characters.
+    const std::pair<int, std::string> identifiers[] = {
+        { meqLowFreq, "meqLowFreq" },
+        { meqLowPeak, "meqLowPeak" },
+        { meqMidFreq, "meqMidFreq" },
+        { meqMidDip, "meqMidDip" },
+        { meqHighFreq, "meqHighFreq" },
+        { meqHighPeak, "meqHighPeak" },
+        { eqpLowFreq, "eqpLowFreq" },
+        { eqpLowBoost, "eqpLowBoost" },
+        { eqpLowAtten, "eqpLowAtten" },
+        { eqpHighBoostFreq, "eqpHighBoostFreq" },
+        { eqpHighBoost, "eqpHighBoost" },
+        { eqpHighBoostBandwidth, "eqpHighBoostBandwidth" },
+        { eqpHighAttenFreq, "eqpHighAttenFreq" },
+        { eqpHighAtten, "eqpHighAtten" },
+    };
+
+    for (const auto& [index, identifier] : identifiers)
+        EXPECT_EQ (plugin.parameterName (index), identifier.substr (0, 15)) << index;
+}
+
 // A value set on one parameter and the display text it must then produce.
 struct DisplayCase
 {
@@ -106,65 +153,74 @@
     { inputVol, 1.0f, "20.00db" },
     { outputVol, 0.6f, "4.00db" },
     { outputVol, 1.5f, "40.00db" },
-    { 6, 0.5f, "5.00" }, // meqLowPeak
-    { 6, 1.0f, "10.00" },
-    { 6, 1.2f, "12.00" },  // unclamped
-    { 17, 0.25f, "2.50" }, // eqpHighBoostBandwidth
+    { meqLowPeak, 0.5f, "5.00" },
+    { meqLowPeak, 1.0f, "10.00" },
+    { meqLowPeak, 1.2f, "12.00" }, // unclamped
+    { meqMidDip, 0.5f, "5.00" },
+    { meqMidDip, 1.0f, "10.00" },
+    { meqHighPeak, 0.5f, "5.00" },
+    { meqHighPeak, 1.0f, "10.00" },
+    { eqpLowBoost, 0.5f, "5.00" },
+    { eqpLowBoost, 1.0f, "10.00" },
+    { eqpLowAtten, 0.5f, "5.00" },
+    { eqpLowAtten, 1.0f, "10.00" },
+    { eqpHighBoost, 0.5f, "5.00" },
+    { eqpHighBoost, 1.0f, "10.00" },
+    { eqpHighBoostBandwidth, 0.25f, "2.50" },
+    { eqpHighBoostBandwidth, 1.0f, "10.00" },
+    { eqpHighAtten, 0.5f, "5.00" },
+    { eqpHighAtten, 1.0f, "10.00" },
 };
 INSTANTIATE_TEST_SUITE_P (SwitchesLevelsAndKnobs, DisplayText, ::testing::ValuesIn (switchAndLevelCases), displayCaseName);
 
-// Each selector has fixed step positions; a value between two positions shows the upper step, so
-// meqLowFreq at 0.124 shows the 0.25 step, 300 Hz, and eqpHighBoostFreq at 0.25, between 1/6 and
-// 2/6, shows 5 kHz.
-const DisplayCase selectorCases[] = {
-    // meqLowFreq: positions 0, 0.25, 0.5, 0.75, 1; between two steps the upper one plays
-    { 5, 0.0f, "200 Hz" },
-    { 5, 0.124f, "300 Hz" },
-    { 5, 0.125f, "300 Hz" },
-    { 5, 0.5f, "500 Hz" },
-    { 5, 0.75f, "700 Hz" },
-    { 5, 1.0f, "1000 Hz" },
-    // meqMidFreq: positions k / 10
-    { 7, 0.0f, "0.2 kHz" },
-    { 7, 0.1f, "0.3 kHz" },
-    { 7, 0.149f, "0.5 kHz" },
-    { 7, 0.15f, "0.5 kHz" },
-    { 7, 0.3f, "0.7 kHz" },
-    { 7, 0.4f, "1 kHz" },
-    { 7, 0.5f, "1.5 kHz" },
-    { 7, 0.6f, "2 kHz" },
-    { 7, 0.7f, "3 kHz" },
-    { 7, 0.8f, "4 kHz" },
-    { 7, 0.9f, "5 kHz" },
-    { 7, 0.95f, "7 kHz" },
-    { 7, 1.0f, "7 kHz" },
-    // meqHighFreq: positions 0, 0.25, 0.5, 0.75, 1
-    { 9, 0.0f, "1.5 kHz" },
-    { 9, 0.25f, "2 kHz" },
-    { 9, 0.5f, "3 kHz" },
-    { 9, 0.75f, "4 kHz" },
-    { 9, 1.0f, "5 kHz" },
-    // eqpLowFreq: positions 0, 1/3, 2/3, 1
-    { 12, 0.0f, "20 Hz" },
-    { 12, 1.0f / 3.0f, "30 Hz" },
-    { 12, 2.0f / 3.0f, "60 Hz" },
-    { 12, 1.0f, "100 Hz" },
-    // eqpHighBoostFreq: positions k / 6, and 0.25 and 0.75 between two of them
-    { 15, 0.0f, "3 kHz" },
-    { 15, 1.0f / 6.0f, "4 kHz" },
-    { 15, 2.0f / 6.0f, "5 kHz" },
-    { 15, 3.0f / 6.0f, "8 kHz" },
-    { 15, 4.0f / 6.0f, "10 kHz" },
-    { 15, 5.0f / 6.0f, "12 kHz" },
-    { 15, 1.0f, "16 kHz" },
-    { 15, 0.25f, "5 kHz" },
-    { 15, 0.75f, "12 kHz" },
-    // eqpHighAttenFreq: positions 0, 0.5, 1
-    { 18, 0.0f, "5 kHz" },
-    { 18, 0.5f, "10 kHz" },
-    { 18, 1.0f, "20 kHz" },
-};
-INSTANTIATE_TEST_SUITE_P (Selectors, DisplayText, ::testing::ValuesIn (selectorCases), displayCaseName);
+// One selector and the texts of its steps, lowest first. The steps lie evenly over 0 to 1: with n
+// texts, step k sits at k / (n - 1).
+struct Selector
+{
+    int index;
+    std::vector<const char*> stepTexts;
+};
+
+const Selector selectors[] = {
+    { meqLowFreq, { "200 Hz", "300 Hz", "500 Hz", "700 Hz", "1000 Hz" } },
+    { meqMidFreq,
+      { "0.2 kHz", "0.3 kHz", "0.5 kHz", "0.7 kHz", "1 kHz", "1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz",
+        "7 kHz" } },
+    { meqHighFreq, { "1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz" } },
+    { eqpLowFreq, { "20 Hz", "30 Hz", "60 Hz", "100 Hz" } },
+    { eqpHighBoostFreq, { "3 kHz", "4 kHz", "5 kHz", "8 kHz", "10 kHz", "12 kHz", "16 kHz" } },
+    { eqpHighAttenFreq, { "5 kHz", "10 kHz", "20 kHz" } },
+};
+
+// Every step of every selector shows its own text, and a value between two steps shows the upper
+// one. Each gap is tried a quarter and half of the way up; at the quarter, rounding to the nearest
+// step would show the lower text.
+std::vector<DisplayCase> selectorCases()
+{
+    // Two values just under halfway, besides the regular ones.
+    std::vector<DisplayCase> cases = {
+        { meqLowFreq, 0.124f, "300 Hz" },
+        { meqMidFreq, 0.149f, "0.5 kHz" },
+    };
+
+    for (const auto& selector : selectors)
+    {
+        const auto& texts = selector.stepTexts;
+        const auto lastStep = static_cast<float> (texts.size() - 1);
+
+        for (std::size_t step = 0; step < texts.size(); ++step)
+        {
+            const auto lower = static_cast<float> (step);
+            cases.push_back ({ selector.index, lower / lastStep, texts[step] });
+
+            if (step + 1 < texts.size())
+                for (float fraction : { 0.25f, 0.5f })
+                    cases.push_back ({ selector.index, (lower + fraction) / lastStep, texts[step + 1] });
+        }
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P (Selectors, DisplayText, ::testing::ValuesIn (selectorCases()), displayCaseName);
 
 TEST_F (ParameterTest, TextsReachTheHostCutTo23Characters)
 {
@@ -185,12 +241,12 @@
 {
     // Out-of-range values are kept and shown by the same mapping: meqLowPeak at 1.5 shows 15.00,
     // and inputVol at -0.25 gives -20 + (-0.25) × 40 = -30 dB.
-    plugin.setParameter (6, 1.5f);
+    plugin.setParameter (meqLowPeak, 1.5f);
     plugin.setParameter (inputVol, -0.25f);
 
-    EXPECT_EQ (plugin.getParameter (6), 1.5f);
+    EXPECT_EQ (plugin.getParameter (meqLowPeak), 1.5f);
     EXPECT_EQ (plugin.getParameter (inputVol), -0.25f);
-    EXPECT_EQ (plugin.parameterDisplay (6), "15.00");
+    EXPECT_EQ (plugin.parameterDisplay (meqLowPeak), "15.00");
     EXPECT_EQ (plugin.parameterDisplay (inputVol), "-30.00db");
 }
 
@@ -241,9 +297,9 @@
 const TypedCase typedCases[] = {
     { outputVol, "+4dB", 0.6f, "4.00db" },
     { inputVol, "-10.00db", 0.25f, "-10.00db" },
-    { 6, "2.5", 0.25f, "2.50" },             // meqLowPeak
-    { 5, "300 Hz", 0.25f, "300 Hz" },        // meqLowFreq
-    { 15, "12 kHz", 5.0f / 6.0f, "12 kHz" }, // eqpHighBoostFreq
+    { meqLowPeak, "2.5", 0.25f, "2.50" },
+    { meqLowFreq, "300 Hz", 0.25f, "300 Hz" },
+    { eqpHighBoostFreq, "12 kHz", 5.0f / 6.0f, "12 kHz" },
     { phaseOn, "On", 1.0f, "On" },
     { bypass, "Off", 0.0f, "Off" },
     { outputVol, "loud", 0.5f, "0.00db" }, // names no value: unchanged
